The report text helpers mishandle two kinds of unusual input. `validUtf8` promises to replace every control character but tab and line feed, yet U+0080 to U+009F pass through unchanged and so reach the XML and JSON output. `displayWidth` counts stray continuation bytes as nothing, so a table cell with malformed text is measured too narrow and its column can shift.

Those control characters should be replaced, with one U+FFFD per byte as for other refused input. Each byte that belongs to no valid UTF-8 sequence should count as one column. Valid text should keep its present width.

The two faults look separate, but they have the same root. `sequenceLength` answers two questions with one number: whether the bytes at `text[i]` form valid UTF-8, and whether the decoded character is acceptable in XML. It computes the code point in `code` and then discards it, so `validUtf8` has only the lead byte to judge control characters by. `displayWidth` does not use the decoder at all and works from single bytes.

In `validUtf8`, the control character test requires `length == 1` and `lead < 0x20`, with tab and line feed exempt, or `lead == 0x7F`. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are encoded in two bytes starting with C2. Neither part of the test can match them, and `sequenceLength` returns 2 because they are well-formed. The header comment promises that every control character except tab and line feed is replaced, so this is a gap in the code rather than a choice that the interface documents.

Take the four bytes `x`, C2, 85, `y`, which encode U+0085 between two letters. At present `validUtf8` returns them unchanged. XML and JSON parsers may well tolerate this character, but they tolerate DEL too, and the function already refuses DEL. `xmlEscaped` and `jsonString` both work on the result of `validUtf8`, so correcting it there corrects both. Session names go through `jsonString` in the progress output, so this is text that probably originates outside the program.

`displayWidth` has a different weakness. It adds one for every byte that does not have the 10xxxxxx pattern, which is correct only when each continuation byte belongs to a valid sequence. Its own comment says that the text is not validated first. For `a`, 85, `b` it returns 2, because the stray 85 counts as nothing. A terminal probably draws a replacement mark for that byte, so the cell takes three columns. The progress table pads each cell by the column width minus `displayWidth(row[c])`, so such a row would receive one space too many.

I want one decoder that reports both the length and the value of the code point, and that judges only whether the bytes are valid UTF-8. `decodeAt` returns a small `CodePoint` struct for this, with length 0 when there is no valid sequence. The question of which characters the output keeps moves to a separate predicate, `isKept`. `validUtf8` then needs both answers, while `displayWidth` needs only the length.

A smaller fix would be to add the C1 range to the final rejection in `sequenceLength`. That would repair `validUtf8`, but it would make the function unsuitable for `displayWidth`. A valid U+FFFE would come back with length 0 and count as three columns instead of one, although the header promises one per code point. U+0085 would change from one to two for the same reason. Keeping well-formedness apart from acceptability avoids that, so U+FFFE and U+FFFF move out of the decoder and into `isKept`.

I also considered having `displayWidth` measure the result of `validUtf8`. It would count malformed bytes correctly, but it would build a string for every measurement and would have the same trouble with characters that are valid UTF-8 but refused in reports. Walking the text with `decodeAt` needs no allocation and gives exactly one column per code point when the text is valid.

The next decision is how many replacements a C1 control produces. The loop replaces one byte and moves on by one, so U+FFFE already becomes three replacements: first its lead byte is refused, then each of the two remaining bytes is refused as a stray continuation byte. I keep that rule. U+0085 therefore becomes two replacements, and the example `x`, C2, 85, `y` becomes `x`, U+FFFD, U+FFFD, `y`. A single replacement per control character would look tidier, but it would treat U+0085 differently from U+FFFE. Changing both would alter results that are not part of this problem.

The boundaries of `isKept` need care. Tab and line feed are accepted first, before the range checks. Everything else below 0x20 is refused, and so is 0x7F through 0x9F, which joins DEL and the C1 controls in one range. U+00A0, the no-break space, lies just above that range and must survive, and so must ordinary accented letters such as "é", encoded as C3 A9. Carriage return is still refused, as it is today.

The new width rule also affects sequences that begin correctly but are invalid. The truncated pair E2, 82 counts as 1 today, because only the lead byte is counted, and will count as 2. An encoded surrogate such as ED, A0, 80 goes from 1 to 3. Terminals differ in how many marks they draw for such input, so no count suits all of them. One per byte is the sensible choice, because it equals the number of replacements that `validUtf8` writes for the same bytes. A cell therefore has the same width before and after malformed bytes are replaced.

The loop in `displayWidth` must always advance, even when the decoder reports length 0, so it steps by one byte in that case. The decoder keeps its check against the end of the text, which means that a successful step never passes `text.size()`. The comments that speak of returning 0 have to describe a length of 0 instead, since the function now returns a struct.

Tests should pin U+0080, U+0085 and U+009F as two replacements each, with U+00A0 unchanged beside them. They should also pin tab and line feed as kept, and U+FFFE as three replacements, so that moving that check does not alter its result. For `displayWidth`, useful cases are "é" as 1, U+FFFE as 1, `a`, 85, `b` as 3, and the truncated E2, 82 as 2. An empty string should still give 0.

@@ -10,15 +10,23 @@
 // This sequence is written once for each byte that is refused.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// A code point read from UTF-8 text, with the number of bytes that encode it. A length of 0 means
+// that there is no valid sequence, and the value then has no meaning.
+struct CodePoint {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// The code point whose UTF-8 sequence starts at text[i]. This only judges the encoding; whether
+// the reports keep the character is up to isKept.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // The ranges accept only valid lead bytes. C0 and C1 (which could only start overlong two-byte
-    // forms), F5 and above, and stray continuation bytes all return 0.
+    // forms), F5 and above, and stray continuation bytes all give a length of 0.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -26,20 +34,28 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong three- and four-byte forms are caught here by their decoded value; two-byte
     // overlongs were already excluded by the lead-byte range.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // U+FFFE and U+FFFF are not XML characters either.
-    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Whether validUtf8 keeps a correctly encoded code point.
+bool isKept(std::uint32_t code) {
+    if (code == '\t' || code == '\n') return true;
+    // The other control characters: C0 below U+0020, then DEL and C1 from U+007F to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    // U+FFFE and U+FFFF can be encoded in UTF-8, but they are not XML characters.
+    return code != 0xFFFE && code != 0xFFFF;
 }
 }  // namespace
 
@@ -48,16 +64,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
-        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const CodePoint point = decodeAt(text, i);
         // Only one byte is replaced and skipped, so the following byte is checked again on its
-        // own; for example E2 41 becomes the replacement followed by "A".
-        if (length == 0 || (length == 1 && lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F) {
+        // own; for example E2 41 becomes the replacement followed by "A", and the control
+        // character U+0085 (C2 85) becomes two replacements.
+        if (point.length == 0 || !isKept(point.value)) {
             out += kReplacement;
             ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, point.length));
+            i += point.length;
         }
     }
     return out;
@@ -96,10 +112,13 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes of "é"
-        // count as 1; the text is not validated first.
-        if ((static_cast<std::uint8_t>(c) & 0xC0u) != 0x80u) ++width;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A valid sequence counts as 1, so the two bytes of "é" do too. A byte that belongs to no
+        // valid sequence also counts as 1, like the replacement that validUtf8 writes for it.
+        const std::size_t length = decodeAt(text, i).length;
+        i += length == 0 ? 1 : length;
+        ++width;
     }
     return width;
 }
